formatQuotient silently returns a wrong number when the picture asks for any count of decimals other than 0 or 2: 1536 bytes divided by 1024 with one decimal comes out as "0.2" instead of "1.5". The digits and the position of the decimal point are worked out separately, and nothing keeps them in agreement. Please rework how numbers are carried to the final text, so that one-decimal sizes are exact as well and halves are rounded by one rule for doubles and quotients. Texts for 0 and 2 decimals, and those of formatNumber and formatCount, must stay as they are.

The trouble starts with what passes between the functions. written receives a bare string of digits and a Picture, and it places the decimal point by counting picture.decimals digits from the right. The string itself does not say how many of its digits are decimals, so each caller has to have scaled its number to match the picture. That agreement is a convention which neither the types nor the code checks.

formatQuotient keeps the convention in only two cases. It multiplies the bytes by 100 if picture.decimals is 2 and by 1 otherwise, while written trusts picture.decimals whatever it is. The declared contract does ask for 0 or 2, and the callers probably keep to it. Still, the run progress already shows seconds with one decimal through formatNumber, so one decimal for a size is an obvious next wish, and today it would give a plausible but false text.

An example shows it. For 1536 bytes, divisor 1024 and one decimal, scaled is 1536, rest is 512 and the quotient is 1. Since 512 is at least 1024 - 512, the quotient is rounded to 2. written then gets "2", pads it to "02", and returns "0.2". The right answer is "1.5".

The smallest repair would be to replace the choice between 100 and 1 with a power of ten. I do not want to stop there, because written would still guess the position of the point from a separate argument, and the next caller could make the same mistake. There would also still be two rounding rules: roundedDigits looks at a character of the text, and formatQuotient compares the rest with the divisor. They agree today, but they have to be read and trusted separately.

So I give the number a small type of its own, Decimal, with a sign, the digits without the point, and the count of those digits that stand behind the point. written then takes a Decimal and needs only the grouped flag from the picture. The position of the point comes from the same object as the digits, so the two cannot drift apart on the way from rounding to writing.

decimalOf builds a Decimal from a double. It keeps std::to_chars with std::chars_format::fixed and the same buffer, then takes the point out and counts the digits after it. I considered the scientific form, which would hand me the digits and an exponent directly. However, for very large doubles the fixed form may spell out the exact integer where the scientific form gives the shortest digits and would be filled with zeros. That could change existing texts, so the fixed form stays.

rounded is the one place where the format functions decide halves. If the number has no more decimals than wanted, it appends zeros. Otherwise it looks at the first digit that is to go, cuts the string there, and calls increment if that digit is '5' or more. For 12.345 with two decimals, the present code splits the text into "12" and "345", builds "1234" and increments it to "1235". The new code starts from "12345" with three decimals, cuts it to "1234" and also reaches "1235", so both give "12.35" in English.

For the quotient I use long division. quotientOf writes the whole part and then appends one digit per decimal by multiplying the rest by ten. formatQuotient asks for one digit more than the picture shows and passes the result to rounded. This is exact, because the digits are cut off and not rounded, so no second rounding happens. The extra digit is '5' or more precisely when twice the rest is at least the divisor, which is the condition the present code tests.

With the earlier example, quotientOf yields "150" with two decimals for 1536 over 1024. rounded sees '0', cuts to "15" with one decimal, and the text is "1.5". With two decimals the digits are "1500", cut to "150", and the text is "1.50" as it is now. Three decimals give "1.500", where the present code gives "0.002".

Overflow needs care, since the present static_assert covers only a factor of 100. Two decimals now need three steps, so the rest can grow to at most 1000 times the number of bytes, and the assertion has to say that. The largest size is INT64_MAX / 10000, so it holds for any divisor. For longer pictures the other bound helps: the rest is always below the divisor, so ten times the rest fits as long as the divisor is at most INT64_MAX / 10. Any unit of size should be far below that, and I state the condition in the comment.

Signs and zeros have to behave as before. written still drops the sign when every digit is '0', so minus one byte over 1024 with two decimals gives "0.00". The padding with leading zeros can go, because each Decimal now has a digit in front of the point from the start: std::to_string writes at least one digit, and the fixed form of std::to_chars writes "0.5" and not ".5". A carry that lengthens the number also works: 9.996 with two decimals becomes "999", increment makes it "1000", and the text is "10.00".

formatCount becomes a Decimal without decimals and is written with grouping, which is what the default Picture meant there. formatNumber still returns an empty text for infinity and NaN. Since std::min was used only in roundedDigits, the algorithm header has no further purpose. No signature that other files call changes, and the declared limit to 0 or 2 decimals is merely stricter than what the function can then do.

A test should pin the new cases of formatQuotient: 1536 over 1024 with one decimal gives "1.5", and with three decimals "1.500". It should also hold a half and its neighbour, for example 5 over 100 with one decimal as "0.1" and 4 over 100 as "0.0", and a negative size that rounds to zero without a sign. The largest size with two decimals and a divisor of 1 is worth a case too, because it goes through every step of the division with the longest whole part.

@@ -1,6 +1,5 @@
 #include "base/number_format.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -32,13 +31,38 @@
     {"sv", kNoBreakSpace, ","},
 };
 
-// Returns the shortest decimal text that reads back as `value`, without an exponent. REQUIRES: value is
-// finite.
-std::string plainDecimal(double value) {
+// A number in decimal digits: {true, "1235", 2} is -12.35. At least one digit stands in front of the point.
+struct Decimal {
+    bool negative = false;
+    std::string digits;        // Without the point.
+    std::size_t decimals = 0;  // How many of the digits stand behind the point.
+};
+
+// Returns the shortest decimal number that reads back as `value`. REQUIRES: value is finite.
+Decimal decimalOf(double value) {
     std::array<char, 512> text;  // The longest text, that of a number near 10^-308, has some 340 characters.
     const auto result =
-        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    return std::string(text.data(), result.ptr);
+        std::to_chars(text.data(), text.data() + text.size(), std::abs(value), std::chars_format::fixed);
+    Decimal number{value < 0, std::string(text.data(), result.ptr), 0};
+    const std::size_t point = number.digits.find('.');
+    if (point != std::string::npos) {
+        number.digits.erase(point, 1);
+        number.decimals = number.digits.size() - point;
+    }
+    return number;
+}
+
+// Returns dividend / divisor, cut off after `decimals` decimals. The rest stays below the divisor, so that
+// ten times the rest fits if the divisor is at most INT64_MAX / 10. REQUIRES: divisor > 0.
+Decimal quotientOf(std::int64_t dividend, std::int64_t divisor, std::size_t decimals) {
+    Decimal quotient{dividend < 0, std::to_string(std::abs(dividend) / divisor), decimals};
+    std::int64_t rest = std::abs(dividend) % divisor;
+    for (std::size_t i = 0; i < decimals; ++i) {
+        rest *= 10;
+        quotient.digits += static_cast<char>('0' + rest / divisor);
+        rest %= divisor;
+    }
+    return quotient;
 }
 
 void increment(std::string& digits) {
@@ -52,15 +76,19 @@
     digits.insert(0, 1, '1');
 }
 
-// Returns the digits without the point: "12.345" with two decimals becomes "1235".
-std::string roundedDigits(std::string_view plain, std::size_t decimals) {
-    const std::size_t point = std::min(plain.find('.'), plain.size());
-    const std::string_view fraction = plain.substr(std::min(point + 1, plain.size()));
-    std::string digits(plain.substr(0, point));
-    digits += fraction.substr(0, decimals);
-    digits.append(decimals - std::min(decimals, fraction.size()), '0');
-    if (fraction.size() > decimals && fraction[decimals] >= '5') increment(digits);
-    return digits;
+// Rounds to `decimals` decimals, halves away from zero, or fills up with zeros: 12.345 becomes 12.35 with
+// two decimals and 12.3450 with four.
+Decimal rounded(Decimal number, std::size_t decimals) {
+    if (number.decimals <= decimals) {
+        number.digits.append(decimals - number.decimals, '0');
+    } else {
+        const std::size_t kept = number.digits.size() - (number.decimals - decimals);
+        const bool up = number.digits[kept] >= '5';
+        number.digits.resize(kept);
+        if (up) increment(number.digits);
+    }
+    number.decimals = decimals;
+    return number;
 }
 
 void appendGrouped(std::string& out, std::string_view digits, std::string_view separator) {
@@ -70,16 +98,14 @@
     }
 }
 
-// Writes a number; `digits` is the number without its decimal point. Zero has no sign, even if a negative
-// number was rounded to it.
-std::string written(bool negative, std::string digits, Picture picture, const NumberFormat& format) {
-    const auto decimals = static_cast<std::size_t>(picture.decimals);
-    if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    std::string out(negative && !zero ? "-" : "");
-    const std::string_view whole = std::string_view(digits).substr(0, digits.size() - decimals);
-    appendGrouped(out, whole, picture.grouped ? format.thousands : std::string_view());
-    if (decimals > 0) out += format.decimal + digits.substr(whole.size());
+// Writes a number. Zero has no sign, even if a negative number was rounded to it.
+std::string written(const Decimal& number, bool grouped, const NumberFormat& format) {
+    const std::string_view digits = number.digits;
+    const std::string_view whole = digits.substr(0, digits.size() - number.decimals);
+    const bool zero = digits.find_first_not_of('0') == std::string_view::npos;
+    std::string out(number.negative && !zero ? "-" : "");
+    appendGrouped(out, whole, grouped ? format.thousands : std::string_view());
+    if (number.decimals > 0) out.append(format.decimal).append(digits.substr(whole.size()));
     return out;
 }
 
@@ -96,22 +122,21 @@
 // little below. Infinity and NaN give an empty text.
 std::string formatNumber(double value, Picture picture, const NumberFormat& format) {
     if (!std::isfinite(value)) return {};
-    const std::string plain = plainDecimal(std::abs(value));
-    return written(value < 0, roundedDigits(plain, static_cast<std::size_t>(picture.decimals)), picture,
-                   format);
+    const Decimal number = rounded(decimalOf(value), static_cast<std::size_t>(picture.decimals));
+    return written(number, picture.grouped, format);
 }
 
 std::string formatCount(std::uint64_t count, const NumberFormat& format) {
-    return written(false, std::to_string(count), {}, format);
+    return written({false, std::to_string(count), 0}, true, format);
 }
 
 std::string formatQuotient(SizeValue value, std::int64_t divisor, Picture picture,
                            const NumberFormat& format) {
-    static_assert(SizeValue::kMaxBytes < INT64_MAX / 100, "hundredths of the largest size need 64 bits");
-    const std::int64_t scaled = std::abs(value.bytes()) * (picture.decimals == 2 ? 100 : 1);
-    const std::int64_t rest = scaled % divisor;
-    const std::int64_t quotient = scaled / divisor + (rest >= divisor - rest ? 1 : 0);
-    return written(value.bytes() < 0, std::to_string(quotient), picture, format);
+    static_assert(SizeValue::kMaxBytes < INT64_MAX / 1000, "two decimals multiply the rest by up to 1000");
+    const auto decimals = static_cast<std::size_t>(picture.decimals);
+    // One digit more than the picture shows decides the rounding.
+    const Decimal quotient = quotientOf(value.bytes(), divisor, decimals + 1);
+    return written(rounded(quotient, decimals), picture.grouped, format);
 }
 
 // Whether a value lies halfway is decided after the multiplication by 100: 12.345, whose binary form lies a
